The load benchmark writes a world save and then loads that same save over and over, so the system still holds the files in memory and the timings say nothing about reading from the disk. A player who opens a save after starting the machine waits for exactly that reading. We want a second load benchmark, BM_LoadWorldCold, whose loads and read floors start with the file contents out of memory. It should also show whether that really worked, since some file systems keep everything in memory. BM_LoadWorld must keep its name, its timing and its present counters.

BM_LoadWorld calls JsonSave, lists the files of the folder, and then times Load on that folder in every iteration. Nothing between the save and the first load pushes the file contents out of the system's page cache, and every later iteration reads the same files again. What is timed is therefore opening, copying, parsing and making blocks, with practically no waiting for the disk.

The two floors have the same property. readFloor and readFloorTogether run right after a Load has read every file, so they also measure copies out of memory. load_over_floor is therefore a fair ratio, but a ratio between two warm numbers. It cannot tell how a load behaves when the reading itself is slow, which is where reading several files at once ought to matter most.

I want a second benchmark beside the first rather than a change to the first. The warm numbers are still useful, because they isolate the work the program does itself. Whoever compares BM_LoadWorld with earlier results should also find the same measurement under the same name.

The obvious way to add a variant is a second benchmark argument, but that would turn the reported name BM_LoadWorld/5000/iterations:15/manual_time into one with another argument after the 5000, and a filter or comparison script keyed on the old name would miss it. Instead the body becomes loadWorld with a bool parameter `cold`, and two small functions register it. One side effect remains: a filter that is just the text BM_LoadWorld matches both benchmarks, and has to be anchored to pick only the warm one.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the system-wide drop_caches switch would be more thorough, but it needs root and disturbs everything else on the machine. The advice works for an ordinary user and touches only the files of this save. It drops file contents only, so directory entries and inodes may stay cached, and the comment at the top says so. The result is close to a load after a restart, not identical to one.

DONTNEED leaves dirty pages alone, so the contents have to be on the disk first. JsonSave most likely flushes as part of replacing the folder, but dropFromCache should not rest on that, so it calls Files::FlushFileSystem once before going through the files. That flush happens outside the timed part. The length passed to posix_fadvise is 0, which means up to the end of the file. This matters for small files, because a range that ends in the middle of a page can leave that page in place.

The drop has to happen three times per iteration. Load brings every file back into memory, so readFloor would otherwise be warm beside a cold load, and readFloor in turn warms the files for readFloorTogether. With only the first drop, load_over_floor would compare disk reads with memory copies and look far worse than it is. A small lambda, `prepare`, does the drop when `cold` is set and nothing otherwise, and it runs before the load and before each floor.

The advice is only advice. On tmpfs the call succeeds and changes nothing, and a temporary data folder may well be on tmpfs. A benchmark called cold that silently reports warm times would be worse than none, so I measure the effect. cachedShare maps each file, asks mincore which of its pages are resident, and returns the resident share over all files. Mapping without touching the memory reads nothing, so the question does not disturb the answer.

Take a block file of 200 bytes with pages of 4096 bytes. The page count is (200 + 4095) / 4096, which is 1, and a file of 5000 bytes gives 2. If a save consists of 5,001 files that each fit in one page, the total is 5,001 pages. In the warm benchmark all of them are normally resident, and cached_before_load is 1. In the cold one, on a file system that honours the advice, the count of resident pages falls to 0 or close to it, and so does the counter. The present code times its loads in the first state and reports nothing that says so.

On tmpfs the same input gives 5,001 resident pages out of 5,001 after the drop as well, so the counter stays at 1 under BM_LoadWorldCold. For that case the benchmark also sets a label saying that the files stayed in memory. The label appears when `cold` is set and the median share is above 0.5. A share of 0.02, from a few pages that something else holds, does not trigger it, but the counter still shows it. The warm benchmark never gets the label, since a high share is what it is meant to have.

I take the median of the share, as the neighbouring counters do for their times, so the counter describes the same kind of typical iteration as median_load_ms. A single iteration with a failed drop would not move it, but it would hardly move the median load time either. first_load_ms and tenth_load_ms are single measurements, so in the cold benchmark they are the values to read with some care.

Two details in cachedShare need attention. An empty file cannot be mapped, because mmap rejects a length of zero, so such a file is skipped and contributes no pages. If there were no pages at all, the function returns 0 instead of dividing by zero. Also, mincore defines only the lowest bit of each entry, so the sum masks the others. A failing system call aborts, because a number computed after one would mean nothing.

For BM_LoadWorld the timed section is the same: the clock starts directly before Load and stops directly after it. The share is computed before the clock starts, so the only visible difference there is the extra cached_before_load counter. Each iteration takes a little longer in total because of the mapping, and the cold benchmark adds flushes and drops on top, none of which enters the reported time. The 15 iterations and the 5,000 blocks are the same for both, so their results can be set side by side.

No unit test fits a benchmark like this, but a run on a disk-backed folder should show a share near 1 for BM_LoadWorld and near 0 for BM_LoadWorldCold, with the same block count in both. A run with the data folder on tmpfs should show a share of 1 in both, and the label on the cold one only. Those two runs check the drop and the honesty of the report, and neither depends on how fast the machine is.

@@ -5,10 +5,18 @@
 // written as fresh files into a new folder with one flush, and the same files read one
 // after another. A load reads its files a few at a time; the same files read that way
 // (median_floor_together_ms) show what of a load is not reading.
+// The files of a save just written are still in the system's page cache, so BM_LoadWorld
+// times loads that hardly touch the disk. BM_LoadWorldCold drops the files' contents from
+// the cache before each load and each floor, close to a load after a restart of the machine
+// (names and inodes may stay cached). cached_before_load is the share of the files' pages
+// still in memory when a load began: about 1 for the warm loads and near 0 for the cold
+// ones, unless the file system keeps its files in memory (tmpfs); a label then says so.
 // Loads run while paused, so no physics step runs between them: the first and the tenth
 // show whether loads slow down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +105,50 @@
     for (const auto& text : Files::ReadTexts(paths, SIZE_MAX)) bytes += text->size();
     benchmark::DoNotOptimize(bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// Opens a file of a save for the two cache helpers below; ends the run when it cannot.
+int openSaved(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+/// Drops the files' contents from the page cache, so the next read of each goes to the
+/// disk. Only pages that are already on the disk can be dropped, hence the flush first.
+void dropFromCache(const std::string& folder, const std::vector<std::string>& names) {
+    if (!Files::FlushFileSystem(folder)) std::abort();
+    for (const std::string& f : names) {
+        int fd = openSaved(folder + "/" + f);
+        // Length 0: up to the end of the file, its last partly filled page included.
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+        ::close(fd);
+    }
+}
+
+/// The share (0 to 1) of the files' pages that are in the page cache now. Mapping a file
+/// reads nothing of it, so asking does not change the answer.
+double cachedShare(const std::string& folder, const std::vector<std::string>& names) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0, cached = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string& f : names) {
+        int fd = openSaved(folder + "/" + f);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) std::abort();
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (size > 0) {  // an empty file has no pages and cannot be mapped
+            void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (at == MAP_FAILED) std::abort();
+            resident.assign((size + page - 1) / page, 0);
+            if (::mincore(at, size, resident.data()) != 0) std::abort();
+            ::munmap(at, size);
+            pages += resident.size();
+            for (unsigned char r : resident) cached += r & 1u;  // the other bits are undefined
+        }
+        ::close(fd);
+    }
+    return pages == 0 ? 0 : static_cast<double>(cached) / static_cast<double>(pages);
 }
 
 // When each step of the last save ended, to show where its time goes.
@@ -141,22 +193,32 @@
 }
 BENCHMARK(BM_SaveWorld)->Arg(5000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorld(benchmark::State& state) {
+/// Times loads of a saved world with its files in the page cache, as the save left them,
+/// or (`cold`) dropped from it before each load and before each floor.
+void loadWorld(benchmark::State& state, bool cold) {
     const int count = static_cast<int>(state.range(0));
     testing::SandboxGame g;
     buildWorld(g, count);
     g.world().JsonSave();
     const std::string folder = saveFolderOf("bench");
     const std::vector<std::string> names = Files::FileNames(folder);
-    std::vector<double> times, floors, together;
+    std::vector<double> times, floors, together, cached;
+    // Every read brings the files back into memory, so this goes before each timed one.
+    const auto prepare = [&] {
+        if (cold) dropFromCache(folder, names);
+    };
     for (auto _ : state) {
+        prepare();
+        cached.push_back(cachedShare(folder, names));
         auto t0 = std::chrono::steady_clock::now();
         g.world().Load();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         times.push_back(s);
         g.Step();  // the cleared blocks' memory goes at the end of the frame (still paused)
+        prepare();
         floors.push_back(readFloor(folder, names));
+        prepare();
         together.push_back(readFloorTogether(folder, names));
     }
     state.counters["blocks"] = static_cast<double>(g.scene().CountWithTag("block"));
@@ -164,11 +226,24 @@
     state.counters["median_floor_ms"] = median(floors) * 1e3;
     state.counters["load_over_floor"] = median(times) / median(floors);
     state.counters["median_floor_together_ms"] = median(together) * 1e3;
+    state.counters["cached_before_load"] = median(cached);
+    // The drop is only advice to the system: do not pass warm loads off as cold ones.
+    if (cold && median(cached) > 0.5)
+        state.SetLabel("the files stayed in memory: these loads are not cold");
     state.counters["first_load_ms"] = times.front() * 1e3;
     state.counters["tenth_load_ms"] = times.size() >= 10 ? times[9] * 1e3 : 0;
 }
+
+void BM_LoadWorld(benchmark::State& state) { loadWorld(state, false); }
 BENCHMARK(BM_LoadWorld)->Arg(5000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadWorldCold(benchmark::State& state) { loadWorld(state, true); }
+BENCHMARK(BM_LoadWorldCold)
+    ->Arg(5000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
